The first-block Volume tests can carry on after their own ground has gone. A render that comes back with a side missing, cut short, or holding NaN or infinity goes on to be measured as if it were sound, and NaN can pass for silence. When the plug-in refuses the saved state, the reload test still plays and compares. The switched-off cases also never check that anything sounded beforehand. Each of these should fail at once with a message naming the real cause, so that a pass means what the tests claim.

These tests make two strong claims: a Volume of 0 set before any audio is exact silence, and a reloaded session renders bit for bit as before. Both claims are only worth something if the rendered buffers are real audio of the expected shape. At present nothing between the renderer and the comparisons establishes that, so I want to put it there.

The gap starts in `play`. It builds a `BlockRenderer`, works out the release frame, and returns whatever `render` hands back. It does not look at the number of channels, their length or their contents. Every caller that keeps the result then treats it as two full sides of usable samples.

NaN is the awkward case. `peak_of` probably keeps a running maximum with `std::max`, and a comparison with NaN is false, so a NaN sample would leave the maximum where it was. A side full of NaN would then measure 0, which is exactly what the Volume 0 case hopes to see. The sample-by-sample comparison in that test probably still catches it, but with a message about tolerance rather than about a broken render.

The reload test is more exposed. It measures the peak of `first` only from 0 to `first_block_volume_blockSize`, while the render itself is `length` frames. If both renders go wrong in the same way after that first block, a comparison of bits would find nothing different, because the same NaN has the same bits on both sides. The test would then pass on output that no listener would accept.

The second gap is in how the restore is checked. `settleRestore` contains an `ASSERT_EQ` on the result of `setChunk`, which looks as though it stops the test. A fatal assertion in GoogleTest only returns from the function it stands in, however, and the caller invokes `settleRestore` as a plain statement. The test therefore goes straight on to play the instance that did not take its state.

Take a saved state of 300 bytes and a plug-in that answers 0 to it. Today the assertion records 0 against 300 and returns, then `again` is rendered from a fresh instance, and the comparison probably adds its own complaints for each side. With `settleRestore` wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there, and what it reports is about the refused state.

The third gap is the switched-off case. Its premise is that something played at the default Volume before the host switched off, so that there is an older value to glide from. The result of that earlier `play` is thrown away. If it were silent, the case would lose much of its meaning without anyone noticing, so I keep the buffer and require a peak above 0. I choose 0 rather than the 0.01 used for the full-Volume render, because the level here depends on the default Volume, which this test has no reason to pin.

For the render itself I write one predicate, `is_whole_render`, which returns a `::testing::AssertionResult`. It wants at least two channels, each exactly `frames` long, and every sample finite. It names the side and, for a bad sample, the frame and the value. I accept more than two channels because the tests speak only of two sides and have no quarrel with further outputs, though any further channel has to be whole as well.

As an example, take four frames with the left side all zero and the right side 0, 0, NaN, 0. Today `play` returns that as it is, and any maximum taken with `std::max` sees only zeros. With the predicate inside `play`, the render fails with "side 1, frame 2 is nan". Four plain zeros on both sides still count as whole, which matters because silence is a legitimate result at Volume 0.

There is an obvious alternative, which is to make `peak_of` reject NaN. That would cover only the range each caller passes, and in the reload test that range is the first block. It would also do nothing for a missing channel or a short one. Checking once, where the render is produced, covers the whole length for every caller.

To assert inside `play` it has to return `void`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. So `play` fills an `AudioChannels&` that the caller owns, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I could have kept the return value and asserted at each call, but a later caller could then forget the check entirely. This way a forgotten wrapper still leaves a recorded failure, and the comment on `play` says how it is meant to be called.

In the first test, the buffer for each pass is picked by the same condition as before, `volume == 1.0`, now as a reference called `out` that is handed to `play`. The order of setting the Volume, switching and rendering stays as it is. The MIDI is also the same, a note at frame 0 and its release a quarter block before the end, so the sound under test does not change.

The predicate deserves a small test of its own, since a check that never fires looks the same as one that works. It can run on hand-made buffers without a plug-in. Silence must be accepted; no channels, one channel, a side one sample short, and a NaN or an infinity of either sign on either side must be refused. Running through both sides guards against a loop that looks only at the first. It is a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Nothing existing is loosened: the thresholds, the restore check and the comparisons keep their values. The added demands are ones a healthy plug-in should meet already, because the renderer is documented to render `frames` frames and return one vector per channel. The one thing I take on trust is that the product's default Volume is audible, and the comment in the switched-off branch already says as much. `std::isfinite` and `std::numeric_limits` need `<cmath>` and `<limits>`, so I include both directly.

@@ -6,13 +6,35 @@
 #include "tests/support/product_parameter_scripts.h"
 #include "tools/test_host/block_renderer.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 constexpr int32_t first_block_volume_blockSize = 1024;
 constexpr int key = 57;
 constexpr int velocity = 100;
+
+// Whether `out` is a render the tests can measure: two sides or more, each `frames` samples long, every
+// sample a finite number. Silence is a whole render; NaN or a missing side is not silence.
+::testing::AssertionResult is_whole_render(const AudioChannels& out, int64_t frames)
+{
+    if (out.size() < 2)
+        return ::testing::AssertionFailure() << "the render has " << out.size() << " channels, not two sides";
+    for (size_t side = 0; side < out.size(); ++side)
+    {
+        const std::vector<float>& channel = out[side];
+        if (channel.size() != static_cast<size_t>(frames))
+            return ::testing::AssertionFailure()
+                   << "side " << side << " has " << channel.size() << " of " << frames << " frames";
+        for (size_t k = 0; k < channel.size(); ++k)
+            if (!std::isfinite(channel[k]))
+                return ::testing::AssertionFailure()
+                       << "side " << side << ", frame " << k << " is " << channel[k];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FirstBlockVolume : public PluginTest
 {
@@ -30,15 +52,19 @@
         plugin.setParameter(volume, product.toNormal(volume, value));
     }
 
-    // A note struck at frame 0 and let go a quarter block before the end of `frames`.
-    static AudioChannels play(HostedPlugin& plugin, int64_t frames)
+    // Renders into `out` a note struck at frame 0 and let go a quarter block before the end of `frames`. A
+    // render that is not whole is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops there and measures nothing on it.
+    static void play(HostedPlugin& plugin, int64_t frames, AudioChannels& out)
     {
         BlockRenderer renderer(plugin, first_block_volume_blockSize);
         const auto release = static_cast<int32_t>(frames - first_block_volume_blockSize / 4);
-        return renderer.render(frames, {{0, 0x90, key, velocity}, {release, 0x80, key, 0}});
+        out = renderer.render(frames, {{0, 0x90, key, velocity}, {release, 0x80, key, 0}});
+        ASSERT_TRUE(is_whole_render(out, frames));
     }
 
     // The restore's park and reset are over when setChunk returns: the next block plays the restored state.
+    // A refused chunk is a fatal failure, to be called within ASSERT_NO_FATAL_FAILURE as `play` is.
     static void settleRestore(HostedPlugin& plugin, const std::vector<uint8_t>& chunk)
     {
         ASSERT_EQ(plugin.setChunk(chunk), static_cast<VstIntPtr>(chunk.size()));
@@ -56,6 +82,31 @@
     return loudest;
 }
 } // namespace
+
+// What the tests below measure is a whole render: one with a side missing or cut short, or with a sample
+// that is not a finite number, is refused, while plain silence is accepted.
+TEST(FirstBlockVolumeRender, ABrokenRenderIsNotTakenForSilence)
+{
+    constexpr int64_t frames = 4;
+    const AudioChannels silence(2, std::vector<float>(frames, 0.0f));
+    EXPECT_TRUE(is_whole_render(silence, frames));
+    EXPECT_FALSE(is_whole_render(AudioChannels(), frames));
+    EXPECT_FALSE(is_whole_render(AudioChannels(1, silence[0]), frames));
+    for (size_t side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE("side " + std::to_string(side));
+        AudioChannels cutShort = silence;
+        cutShort[side].pop_back();
+        EXPECT_FALSE(is_whole_render(cutShort, frames));
+        for (float sample : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity()})
+        {
+            AudioChannels broken = silence;
+            broken[side][2] = sample;
+            EXPECT_FALSE(is_whole_render(broken, frames)) << "with a sample of " << sample;
+        }
+    }
+}
 
 // Volume 0, set before the first block or while switched off, is silence from frame 0 on; and the first
 // block at any Volume is the sound at full Volume scaled by it, since the output is the voices times the
@@ -86,14 +137,18 @@
             if (c.whileSwitchedOff)
             {
                 // Something played at the default Volume, then the host switched off and set the new one.
-                play(*plugin, 4 * first_block_volume_blockSize);
+                AudioChannels earlier;
+                ASSERT_NO_FATAL_FAILURE(play(*plugin, 4 * first_block_volume_blockSize, earlier));
+                ASSERT_GT(peak_of(earlier, 0, 4 * first_block_volume_blockSize), 0.0f)
+                    << "nothing sounded before the switch-off";
                 plugin->switchOff();
                 setVolume(*plugin, volume);
                 plugin->switchOn(44100.0f, first_block_volume_blockSize);
             }
             else
                 setVolume(*plugin, volume);
-            (volume == 1.0 ? full : scaled) = play(*plugin, first_block_volume_blockSize);
+            AudioChannels& out = volume == 1.0 ? full : scaled;
+            ASSERT_NO_FATAL_FAILURE(play(*plugin, first_block_volume_blockSize, out));
         }
         const float loudest = peak_of(full, 0, first_block_volume_blockSize);
         ASSERT_GT(loudest, 0.01f);
@@ -119,7 +174,8 @@
         std::unique_ptr<HostedPlugin> session = start();
         ASSERT_TRUE(session);
         setVolume(*session, volume);
-        const AudioChannels first = play(*session, length);
+        AudioChannels first;
+        ASSERT_NO_FATAL_FAILURE(play(*session, length, first));
         ASSERT_GT(peak_of(first, 0, first_block_volume_blockSize), 0.01f);
         const std::vector<uint8_t> chunk = session->getChunk();
         ASSERT_FALSE(chunk.empty());
@@ -127,8 +183,9 @@
 
         std::unique_ptr<HostedPlugin> reloaded = start();
         ASSERT_TRUE(reloaded);
-        settleRestore(*reloaded, chunk);
-        const AudioChannels again = play(*reloaded, length);
+        ASSERT_NO_FATAL_FAILURE(settleRestore(*reloaded, chunk));
+        AudioChannels again;
+        ASSERT_NO_FATAL_FAILURE(play(*reloaded, length, again));
         for (size_t side = 0; side < 2; ++side)
         {
             size_t differing = 0;
